Loading the faces ahead after the first frame has no useful order. Which face comes after the CJK ones depends on hash iteration and changes from one start to the next. Each face goes through its small sizes before the common ones, and the widgets' own font comes last of all. A screen opened soon after start may therefore still load its face in its first frame. The same faces and sizes should load in a fixed order: the common text sizes of every face, then the widgets' font, then the remaining sizes. The list of design names should come in a fixed order too.

Loading ahead exists so that a screen's first text does not have to load its face in the frame that opens the screen. That only helps if the face is already loaded when the user gets there. The work is spread over many turns of the event loop, with `kAheadPerTurn` set to ten, so the order of the queue decides how useful it is during the first moments after start. Both the app and the bench support start it after the first frame, which is when a user may already be tapping.

Today the order comes from `faceTable()`, which is a `QHash` keyed by design name. `loadFacesAhead()` walks that hash, keeps one name per distinct face, and then moves the CJK faces to the front with `std::stable_partition`. Qt normally seeds its string hash anew in each process, so the order within each of the two groups is arbitrary and can differ between two starts of the same program. The partition preserves that arbitrary order; it does not replace it with a meaningful one.

The second part of the problem is the order of the sizes. For each name the code appends all of `kAheadSizes`, from 8 up to 55, before it turns to the next name. The comment above that array says that most text is set in 12 to 24, yet each face starts with 8, 9, 10 and 11, and a face near the front gets its 55 before a later face gets its 14.

The numbers make this concrete. The table holds seven distinct faces and there are 25 sizes, so the queue has 175 entries. The two CJK faces take the first 50. The regular sans face, which is also the system face, can then be anywhere among the remaining five. Its size 17 is the tenth in `kAheadSizes`, so it is entry 60 if the hash puts that face first, and entry 160 if the hash puts it last. At ten entries a turn, that is turn 6 on one start and turn 16 on another.

The widgets' own font fares worst. `loadFaces` loads it only once the queue is empty, which means a nineteenth turn after the 18 turns that the 175 entries need. The comment there explains that a text field's editor lays out its empty text in that font before it takes the field's font, so any screen with a text field benefits from having it early.

I want the order written down where the faces are defined, so I am turning the table into a `QList` with one row per installed face. Each row carries the design names that stand for that face. The two CJK faces come first, as they do now, followed by the system face and the bold system face, and then the three faces that have a single name. The row order is the loading order, and the comment on the table says so.

Grouping the names under their face also removes the need to search for duplicates. The present code builds a tuple of family, weight, italic and stretch for every name and checks it against a list of those already seen, only to rediscover which names share a face. With rows, the sharing is stated directly, and the first name of a row is enough to load it. I considered keeping the hash and sorting the names before use, but alphabetical order says nothing about which face matters most, and an explicit rank beside each name would be a second place to maintain.

Lookup by name now goes through `findFace`, which scans the rows and returns a pointer to the face, or null when the name is unknown. There are seven rows and thirteen names in all, so a scan is a handful of string comparisons, which should be small next to building and configuring a `QFont`. `isKnownName` becomes a null check on the result. `makeQFont` still falls back to the row of `kSystemName` for a name it does not find, so callers get the same face for any name, known or not.

For the sizes I split the array in two. `kAheadTextSizes` has the twelve sizes from 12 to 24, and `kAheadOtherSizes` has the other thirteen, the small notes and the larger headings and counters. Together they are the same 25 values. The queue is then built as the text sizes of all faces, one entry for the widgets' font, and the other sizes of all faces.

With that order, the system face at 17 is always entry 30: the two CJK faces take 24 entries, and 17 is the sixth text size. It therefore loads in turn 3 on every start. The text sizes of all seven faces fill 84 entries, so the widgets' font is entry 85 and loads in turn 9. The whole queue has 176 entries and finishes in turn 18, with no extra turn for a single font.

There is a price, and I accept it. A CJK face at 55 is entry 25 or 50 today, while for the first CJK row it becomes entry 98, in turn 10. Likewise the medium CJK cut at 20 moves to entry 21, in turn 3, where a lucky start has it in turn 2 and an unlucky one in turn 4. The large counters are few, and having the ordinary text sizes of every face ready matters more than having every size of the first two.

The widgets' font does not come from the table, so the queue needs a way to name it. An `AheadFont` with an empty name stands for it, and `loadAheadFont` reads `QGuiApplication::font()` when that entry's turn comes. This keeps the read inside the event loop, as it is now, instead of capturing the font when the queue is built. No row has an empty design name, so the two kinds of entry cannot be confused. `loadFaces` then only takes up to ten entries and schedules itself again while any are left.

`fontTableNames()` is the other place where the hash order leaks out, because it returns `keys()`. It now collects the names row by row, which gives the same thirteen names in a fixed order. A caller that treats the result as a set sees no difference. One that prints it, or reports the first missing face, gets the same output on each run. Any code that compares it with a literal list would have to sort already, since the current order cannot be relied on.

For tests, I would pin down that `fontTableNames()` has thirteen distinct names, that `isKnownName` accepts each of them, and that two calls return them in the same order. It is also worth checking a few names that share a row, such as "Helvetica" and "HelveticaNeue-Light", for equal family and weight in their `qfont()`, because a name placed in the wrong row is the likeliest mistake in this rewrite. The loading itself is documented as meant for a running program and not for tests, so I would leave its order to the comments and the table.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcFont, "museum.platform.font", QtWarningMsg)
@@ -28,35 +27,48 @@
 const QString kSansFamily = QStringLiteral("DejaVu Sans");
 const QString kSerifFamily = QStringLiteral("DejaVu Serif");
 
+// An installed face and the design names that stand for it. There is always a
+// first name; the face is loaded ahead by it.
 struct Face {
+    QStringList names;
     QString family;
     QFont::Weight weight = QFont::Normal;
     bool italic = false;
     int stretch = QFont::Unstretched;
 };
 
-// The design names the screens use, mapped to installed faces. The CJK faces
-// exist here in one weight only, so their Light and Medium cuts share it; the
-// Latin light cuts keep their relative contrast (Light is the book weight,
-// UltraLight the extra-light cut) so that two-weight marks still read as such.
-const QHash<QString, Face>& faceTable()
-{
-    static const QHash<QString, Face> table = {
-        {facenames::kHeitiSCLight.toString(), {kCjkFamily, QFont::Normal}},
-        {facenames::kHeitiSCMedium.toString(), {kCjkFamily, QFont::Medium}},
-        {QStringLiteral("STHeitiTC-Light"), {kCjkFamily, QFont::Normal}},
-        {QStringLiteral("STHeitiTC-Medium"), {kCjkFamily, QFont::Medium}},
-        {QStringLiteral("Helvetica"), {kSansFamily, QFont::Normal}},
-        {QStringLiteral("HelveticaNeue"), {kSansFamily, QFont::Normal}},
-        {QStringLiteral("HelveticaNeue-Light"), {kSansFamily, QFont::Normal}},
-        {QStringLiteral("HelveticaNeue-UltraLight"), {kSansFamily, QFont::ExtraLight}},
-        {QStringLiteral("HelveticaNeue-Bold"), {kSansFamily, QFont::Bold}},
-        {facenames::kDidotItalic.toString(), {kSerifFamily, QFont::Normal, true}},
-        {facenames::kDINCondensedBold.toString(), {kSansFamily, QFont::Bold, false, QFont::Condensed}},
-        {kSystemName, {kSansFamily, QFont::Normal}},
-        {kBoldSystemName, {kSansFamily, QFont::Bold}},
+// The installed faces, each with the design names the screens use for it. The
+// CJK faces exist here in one weight only, so their Light and Medium cuts share
+// it; the Latin light cuts keep their relative contrast (Light is the book
+// weight, UltraLight the extra-light cut) so that two-weight marks still read
+// as such.
+// The order of the rows is the order the faces are loaded ahead in: the CJK
+// faces first, since most of the screens' text is set in them, then the system
+// faces, then the faces that only one name stands for.
+const QList<Face>& faceTable()
+{
+    static const QList<Face> table = {
+        {{facenames::kHeitiSCLight.toString(), QStringLiteral("STHeitiTC-Light")}, kCjkFamily, QFont::Normal},
+        {{facenames::kHeitiSCMedium.toString(), QStringLiteral("STHeitiTC-Medium")}, kCjkFamily, QFont::Medium},
+        {{kSystemName, QStringLiteral("Helvetica"), QStringLiteral("HelveticaNeue"),
+          QStringLiteral("HelveticaNeue-Light")},
+         kSansFamily,
+         QFont::Normal},
+        {{kBoldSystemName, QStringLiteral("HelveticaNeue-Bold")}, kSansFamily, QFont::Bold},
+        {{QStringLiteral("HelveticaNeue-UltraLight")}, kSansFamily, QFont::ExtraLight},
+        {{facenames::kDINCondensedBold.toString()}, kSansFamily, QFont::Bold, false, QFont::Condensed},
+        {{facenames::kDidotItalic.toString()}, kSerifFamily, QFont::Normal, true},
     };
     return table;
+}
+
+// The face a design name stands for; null for a name the table does not know.
+const Face* findFace(const QString& name)
+{
+    const auto& table = faceTable();
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [&name](const Face& face) { return face.names.contains(name); });
+    return it != table.cend() ? &*it : nullptr;
 }
 
 void warnUnknownOnce(const QString& name)
@@ -84,9 +96,8 @@
 
 QFont Font::makeQFont(const QString& name, double pointSize)
 {
-    const auto& table = faceTable();
-    auto it = table.constFind(name);
-    const Face face = it != table.constEnd() ? *it : table.value(kSystemName);
+    const Face* named = findFace(name);
+    const Face& face = named ? *named : *findFace(kSystemName);
 
     QFont f;
     // The face first, then the other script's face, so that Latin in a CJK
@@ -122,14 +133,16 @@
     return Font(kBoldSystemName, pointSize, makeQFont(kBoldSystemName, pointSize));
 }
 
-bool Font::isKnownName(const QString& name) { return faceTable().contains(name); }
+bool Font::isKnownName(const QString& name) { return findFace(name) != nullptr; }
 
 namespace {
-// The sizes the screens' styles set text in (points): most in 12-24,
-// headings and counters larger (the booking screen's date strip in 23, 37
-// and 39, the study games' scores in 42 and 55), a few notes smaller.
-constexpr int kAheadSizes[] = {8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                               22, 23, 24, 26, 28, 30, 33, 37, 39, 42, 44, 55};
+// The sizes the screens' styles set text in (points). Most text is in 12-24:
+// these are loaded in every face before any other size.
+constexpr int kAheadTextSizes[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24};
+// The rest: a few notes smaller, headings and counters larger (the booking
+// screen's date strip in 37 and 39, besides 23 above, the study games' scores
+// in 42 and 55).
+constexpr int kAheadOtherSizes[] = {8, 9, 10, 11, 26, 28, 30, 33, 37, 39, 42, 44, 55};
 // Sizes loaded in one turn of the event loop: ten are a few ms of the main
 // thread, kept apart from the next frames' work by the gap.
 constexpr int kAheadPerTurn = 10;
@@ -152,22 +165,31 @@
     fontsKept().append(font);
 }
 
-using FaceSizes = QList<std::pair<QString, int>>;
-
-void loadFaces(const std::shared_ptr<FaceSizes>& left)
-{
-    if (left->isEmpty()) {
+// A font still to load: a face by its design name and a size or, with an empty
+// name, the widgets' own font.
+struct AheadFont {
+    QString name;
+    int size = 0;
+};
+
+void loadAheadFont(const AheadFont& font)
+{
+    if (font.name.isEmpty()) {
         // A text field's editor is made in the widgets' own font and lays out
         // its empty text in it before it takes the field's.
         loadAndKeep(QGuiApplication::font(), QStringLiteral("Ag"));
         return;
     }
-    for (int i = 0; i < kAheadPerTurn && !left->isEmpty(); ++i) {
-        const auto [name, size] = left->takeFirst();
-        // Latin and CJK: both families of the face, as a label's text loads them.
-        loadAndKeep(Font::fontWithName(name, size).qfont(), QStringLiteral("Ag\u81ea"));
-    }
-    QTimer::singleShot(kAheadGapMs, qApp, [left] { loadFaces(left); });
+    // Latin and CJK: both families of the face, as a label's text loads them.
+    loadAndKeep(Font::fontWithName(font.name, font.size).qfont(), QStringLiteral("Ag\u81ea"));
+}
+
+void loadFaces(const std::shared_ptr<QList<AheadFont>>& left)
+{
+    for (int i = 0; i < kAheadPerTurn && !left->isEmpty(); ++i)
+        loadAheadFont(left->takeFirst());
+    if (!left->isEmpty())
+        QTimer::singleShot(kAheadGapMs, qApp, [left] { loadFaces(left); });
 }
 } // namespace
 
@@ -175,27 +197,29 @@
 {
     if (!qApp)
         return;
+    auto left = std::make_shared<QList<AheadFont>>();
     // One name per face: the names that share a face load nothing more.
+    const auto addSizes = [&left](const auto& sizes) {
+        for (const Face& face : faceTable())
+            for (const int size : sizes)
+                left->append(AheadFont{face.names.first(), size});
+    };
+    // What a screen opened early most likely needs comes first: the common
+    // sizes of every face, then the widgets' own font, then the other sizes.
+    addSizes(kAheadTextSizes);
+    left->append(AheadFont());
+    addSizes(kAheadOtherSizes);
+    QTimer::singleShot(kAheadGapMs, qApp, [left] { loadFaces(left); });
+}
+
+// In the order of the table's rows, the same on every run.
+QStringList fontTableNames()
+{
     QStringList names;
-    QList<std::tuple<QString, int, bool, int>> seen;
-    for (auto it = faceTable().cbegin(); it != faceTable().cend(); ++it) {
-        const auto face = std::make_tuple(it->family, int(it->weight), it->italic, it->stretch);
-        if (!seen.contains(face)) {
-            seen.append(face);
-            names.append(it.key());
-        }
-    }
-    // The CJK faces first: most of the screens' text is set in them.
-    std::stable_partition(names.begin(), names.end(),
-                          [](const QString& name) { return faceTable().value(name).family == kCjkFamily; });
-    auto left = std::make_shared<FaceSizes>();
-    for (const QString& name : names)
-        for (const int size : kAheadSizes)
-            left->append({name, size});
-    QTimer::singleShot(kAheadGapMs, qApp, [left] { loadFaces(left); });
-}
-
-QStringList fontTableNames() { return faceTable().keys(); }
+    for (const Face& face : faceTable())
+        names += face.names;
+    return names;
+}
 
 Font Font::fontWithSize(double pointSize) const { return Font(name_, pointSize, makeQFont(name_, pointSize)); }
 
